When a required field of the header window is empty, the required-fields warning cannot say which one. ValidarCamposObrigatorios names a field only through a label that has it as buddy, and no caption in the launch panel or the recipient and freight panel is tied to its field. The operator depends on the focus alone, which does not help for required fields that are disabled, such as EdtFantasia and edtRazaoSocial. Tie each caption in both panels to its field, so that the warning gains its second line with the field's name. Caption texts, grid positions and lbl24 must stay as they are.

The captions of both panels are plain QLabel objects that only sit near their fields. In the launch panel each one is created inside the addWidget call, and in the recipient panel the rotulo lambda does the same from a text, a row and a column. None of them calls setBuddy, so to Qt and to the platform helpers the text "Razão Social" has no relation to edtRazaoSocial. Only the operator's eye connects the two.

That relation matters because of ValidarCamposObrigatorios. It visits the direct children of a container, stops at the first empty required field, shows "Você não preencheu os campos obrigatórios!" and gives that field the focus. If some label has the field as its buddy, the warning also names the field on a second line. With the present captions this second line can never appear for these two panels, although the helper supports it.

The focus is a fair substitute for the name while the field can take it. EdtFantasia and edtRazaoSocial are created as required, and the loop after the table disables both. CbxNatureza is also marked as required and starts disabled. A disabled widget does not accept the focus, so when one of these is empty the operator sees a general warning and nothing that points to the cause.

Take EdtFantasia empty and every required field before it filled. Under the present lines the warning has its one general sentence, and the request for focus has no effect while the field is disabled. Under the new lines the label "Destinatário / Remetente" has EdtFantasia as its buddy, so the warning gains a second line with that name. The operator then knows that the recipient's data is what is missing.

A second example is cbxIndPresenca with no item selected. Its text is empty and it is required, so the check stops there. Today the combo box gets the focus, but the message does not say that the presence indicator is the problem. With the buddy in place the second line carries "Indicador de presença", which agrees with the caption above the combo box.

The smallest change would be a setBuddy call after each label. In the launch panel the labels are temporaries inside addWidget, so each would need a local variable first. In the recipient panel the rotulo lambda receives no field at all, so its signature and its callers would change anyway. That leaves several ways to create a caption, and the next field added could easily miss the buddy again.

I prefer one function that creates the caption, sets the buddy and places both widgets. The two tables already describe a field by control, text, row, column and column span, and the captions placed by hand follow the same rule of a label directly above its field. So I turn the tuple into a small struct, CampoRotulado, and let colocar do the work of both loops. The five launch captions, "Código" and "Valor Frete" fit the same description.

The grid positions have to come out the same. "Lançamento" is at row 0, column 1 with EdtLancto at row 1, and the entry 0, 1, 1 gives exactly that. CbxNatureza has its label at row 2, column 1 and its field at row 3 over two columns, which is the entry 2, 1, 2. EdtVlFrete has its label at row 8 and its field at row 9, both in column 6, so its entry is 8, 6, 1.

lbl24 is the special case, because it is a public member of the window and needs its object name. Placing it by hand would keep a second path for captions. The struct therefore has an optional last member, guardarEm, the address of a pointer that receives the label. The CNPJ / CPF entry passes &lbl24, and the object name is set right after the call. If other code of the window changes the text of lbl24, which is probably why it is a member, the name in the warning changes with it.

The parent of each caption must remain the panel. colocar takes it from the field's parentWidget, which is the same panel, because each field is created with that panel as its parent. This also matches the helper's rule of visiting only direct children, as label and field stay siblings. The order in which the fields are created does not change, so the order in which the check visits them and the tab order do not change either.

CbxEstado and CbxUFTransp are named like combo boxes but are QLabel objects that show a value. Giving them a buddy caption is harmless, since they are never required and a buddy is only a reference. I see no reason to treat them as an exception in the tables. A buddy also makes an ampersand in the label's text act as a mnemonic, but no caption here contains one, so each text is drawn as before.

The visible effect is limited to the warning's extra line, plus the label relation that Qt exposes to assistive tools. I still have to check which of the two platform checks the confirmation calls. It is probably ValidarCamposObrigatorios. DestacarCamposObrigatoriosVazios paints the empty fields instead, and its description does not mention buddies. If a test compares the whole warning text for this window, it needs a look as well, because the second line is the wanted result.

Two comments need attention. The one at the top of the file says that the tables place most fields of the second panel, and that becomes too narrow once the launch panel uses the same mechanism. The comment about lbl24 being placed by hand goes away with the code it explains, and the table's own comment mentions the sixth value. The row and column example with EdtNumero remains correct, since its entry is still 2, 8, 1.

A test should build the window and look, for each required field of both panels, for a sibling QLabel whose buddy is that field. It should also pin that lbl24 has EdtCnpjCpf as its buddy and still has its object name and the text "CNPJ / CPF". One behavioural case is worth having too: with EdtFantasia empty and the earlier required fields filled, ValidarCamposObrigatorios on pnlDestinatario answers false and the warning contains "Destinatário / Remetente". Checking a few grid positions would protect the layout.

@@ -23,7 +23,7 @@
 
 // Builds the header window in three steps: the launch panel, the recipient and freight panel, and
 // the bottom buttons with the popup menu. The helpers give controls an object name equal to their
-// member name, and tables of label, row, column and span place most fields of the second panel.
+// member name, and tables of label, row, column and span place the labelled fields of both panels.
 // The menu step comes last, because it copies pointers to buttons made earlier and adds its row to
 // the window's layout. Many controls start disabled and are opened later by the choice of kind and
 // nature.
@@ -48,6 +48,31 @@
 void nomearItens(GrupoOpcoes* g, const char* nome) {
   g->setObjectName(QLatin1String(nome));
   for (int i = 0; i < g->quantidade(); ++i) g->item(i)->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(nome)).arg(i));
+}
+
+// A field and its caption. The caption goes to the given row and column; the field goes to the row
+// below it and spans that many columns. A caption that is needed later is also stored through
+// guardarEm.
+struct CampoRotulado {
+  QWidget* campo;
+  const char* legenda;
+  int linha;
+  int coluna;
+  int colunas;
+  QLabel** guardarEm = nullptr;
+};
+
+// Every caption of the two panels is made here, with its field as buddy: ValidarCamposObrigatorios
+// names an empty required field by the label that has it as buddy. The name matters most for the
+// disabled fields, since the focus cannot go to them.
+void colocar(QGridLayout* g, const QList<CampoRotulado>& campos) {
+  for (const CampoRotulado& c : campos) {
+    auto* rotulo = new QLabel(QString::fromUtf8(c.legenda), c.campo->parentWidget());
+    rotulo->setBuddy(c.campo);
+    if (c.guardarEm) *c.guardarEm = rotulo;
+    g->addWidget(rotulo, c.linha, c.coluna);
+    g->addWidget(c.campo, c.linha + 1, c.coluna, 1, c.colunas);
+  }
 }
 
 }  // namespace
@@ -67,8 +92,7 @@
   SpBPrevendaPedido = criar<QToolButton>(pnlOpcoesNFe, "SpBPrevendaPedido");
   SpBPrevendaPedido->setText(QStringLiteral("..."));
   SpBPrevendaPedido->setToolTip(QStringLiteral("Selecionar pedido, pré-venda, NFC-e, ordem de serviço."));
-  g->addWidget(new QLabel(QStringLiteral("Lançamento"), pnlOpcoesNFe), 0, 1);
-  g->addWidget(EdtLancto, 1, 1);
+  colocar(g, {{EdtLancto, "Lançamento", 0, 1, 1}});
   g->addWidget(SpBPrevendaPedido, 1, 2);
   DtLancto = criar<QDateEdit>(pnlOpcoesNFe, "DtLancto");
   DtLancto->setToolTip(QStringLiteral("A data de emissão não poderá ultrapassar 30 dias."));
@@ -80,10 +104,7 @@
     d->setFocusPolicy(Qt::ClickFocus);
     d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
   }
-  g->addWidget(new QLabel(QStringLiteral("Data de Emissão"), pnlOpcoesNFe), 0, 3);
-  g->addWidget(DtLancto, 1, 3);
-  g->addWidget(new QLabel(QStringLiteral("Data de Saída"), pnlOpcoesNFe), 0, 4);
-  g->addWidget(DtSaida, 1, 4);
+  colocar(g, {{DtLancto, "Data de Emissão", 0, 3, 1}, {DtSaida, "Data de Saída", 0, 4, 1}});
   CbxNatureza = criar<QComboBox>(pnlOpcoesNFe, "CbxNatureza");
   CbxNatureza->addItems(legendasNaturezas());
   CbxNatureza->setToolTip(QStringLiteral("Escolha a natureza fiscal da operação"));
@@ -91,13 +112,10 @@
   // themselves.
   CbxNatureza->setEnabled(false);
   setRequired(CbxNatureza);
-  g->addWidget(new QLabel(QStringLiteral("Natureza da Operação"), pnlOpcoesNFe), 2, 1);
-  g->addWidget(CbxNatureza, 3, 1, 1, 2);
   cbxIndPresenca = criar<QComboBox>(pnlOpcoesNFe, "cbxIndPresenca");
   cbxIndPresenca->addItems(legendasPresenca());
   setRequired(cbxIndPresenca);
-  g->addWidget(new QLabel(QStringLiteral("Indicador de presença"), pnlOpcoesNFe), 2, 3);
-  g->addWidget(cbxIndPresenca, 3, 3, 1, 2);
+  colocar(g, {{CbxNatureza, "Natureza da Operação", 2, 1, 2}, {cbxIndPresenca, "Indicador de presença", 2, 3, 2}});
   BtnReferenciamento = criar<QPushButton>(pnlOpcoesNFe, "BtnReferenciamento");
   BtnReferenciamento->setText(QStringLiteral("&Referenciar"));
   BtnReferenciamento->setToolTip(QStringLiteral("Faz o referenciamento das notas, necessária para devolução..."));
@@ -113,7 +131,6 @@
 void TFrmDestinatario::montarDestinatario() {
   pnlDestinatario = criar<QFrame>(this, "pnlDestinatario");
   auto* g = new QGridLayout(pnlDestinatario);
-  auto rotulo = [this, g](const QString& t, int l, int c) { g->addWidget(new QLabel(t, pnlDestinatario), l, c); };
   EdtCdDestinatario = edit(pnlDestinatario, "EdtCdDestinatario", 10, true);
   EdtCdDestinatario->setToolTip(QStringLiteral("Pressione * para selecionar um destinatário"));
   // Closed until a kind that starts from the recipient is chosen: F7, F11, or F6 while its order
@@ -125,8 +142,6 @@
   SpeedButton1 = criar<QToolButton>(pnlDestinatario, "SpeedButton1");
   SpeedButton1->setText(QStringLiteral("↻"));
   SpeedButton1->setToolTip(QStringLiteral("Atualizar dados do destinatário selecionado."));
-  rotulo(QStringLiteral("Código"), 0, 0);
-  g->addWidget(EdtCdDestinatario, 1, 0);
   g->addWidget(BtnDestinatario, 1, 1);
   g->addWidget(SpeedButton1, 1, 2);
   EdtFantasia = edit(pnlDestinatario, "EdtFantasia", 0, true);
@@ -155,26 +170,28 @@
   chkEstrangeiro->setFocusPolicy(Qt::NoFocus);
   EdtCdPais = edit(pnlDestinatario, "EdtCdPais", 4, true);
   EdtPais = edit(pnlDestinatario, "EdtPais", 20, true);
-  // Kept as a member and placed by hand below, apart from the table whose labels are created
-  // without a pointer to them.
-  lbl24 = new QLabel(QStringLiteral("CNPJ / CPF"), pnlDestinatario);
-  lbl24->setObjectName(QStringLiteral("lbl24"));
   // Each entry is control, label, label row, column and column span. EdtNumero with 2, 8, 1 has
   // its label at row 2, column 8 and its field at row 3, column 8. A new entry must leave both
-  // rows free.
-  const QList<std::tuple<QWidget*, const char*, int, int, int>> campos = {
-      {EdtFantasia, "Destinatário / Remetente", 0, 3, 3}, {edtRazaoSocial, "Razão Social", 0, 6, 3},
-      {CbxVendedor, "Vendedor / Responsável | Código", 2, 0, 3}, {EdtCadastradoComo, "Cadastrado como:", 2, 3, 2},
-      {EdtEndereco, "Endereço", 2, 5, 3}, {EdtNumero, "Número", 2, 8, 1}, {MskCep, "CEP", 4, 0, 1},
-      {EdtBairro, "Bairro / Distrito", 4, 1, 2}, {Edtcidade, "Município", 4, 3, 2}, {edtCdMunicipio, "C.Município", 4, 5, 1},
-      {CbxEstado, "UF", 4, 6, 1}, {EdtTelefone, "Fone / Fax", 4, 7, 2}, {EdtIERG, "Inscrição Estadual", 6, 3, 2},
-      {EdtCdPais, "C.País", 6, 6, 1}, {EdtPais, "País", 6, 7, 2}};
-  for (const auto& [w, t, l, c, span] : campos) {
-    rotulo(QString::fromUtf8(t), l, c);
-    g->addWidget(w, l + 1, c, 1, span);
-  }
-  g->addWidget(lbl24, 6, 0);
-  g->addWidget(EdtCnpjCpf, 7, 0, 1, 3);
+  // rows free. CNPJ / CPF has a sixth value, because its label is kept as a member.
+  colocar(g, {
+      {EdtCdDestinatario, "Código", 0, 0, 1},
+      {EdtFantasia, "Destinatário / Remetente", 0, 3, 3},
+      {edtRazaoSocial, "Razão Social", 0, 6, 3},
+      {CbxVendedor, "Vendedor / Responsável | Código", 2, 0, 3},
+      {EdtCadastradoComo, "Cadastrado como:", 2, 3, 2},
+      {EdtEndereco, "Endereço", 2, 5, 3},
+      {EdtNumero, "Número", 2, 8, 1},
+      {MskCep, "CEP", 4, 0, 1},
+      {EdtBairro, "Bairro / Distrito", 4, 1, 2},
+      {Edtcidade, "Município", 4, 3, 2},
+      {edtCdMunicipio, "C.Município", 4, 5, 1},
+      {CbxEstado, "UF", 4, 6, 1},
+      {EdtTelefone, "Fone / Fax", 4, 7, 2},
+      {EdtCnpjCpf, "CNPJ / CPF", 6, 0, 3, &lbl24},
+      {EdtIERG, "Inscrição Estadual", 6, 3, 2},
+      {EdtCdPais, "C.País", 6, 6, 1},
+      {EdtPais, "País", 6, 7, 2}});
+  lbl24->setObjectName(QStringLiteral("lbl24"));
   g->addWidget(chkEstrangeiro, 7, 5);
   for (QLineEdit* e : {EdtFantasia, edtRazaoSocial, EdtCadastradoComo}) e->setEnabled(false);
   QStringList fretes;
@@ -191,8 +208,7 @@
   // opened for typing.
   EdtVlFrete->setReadOnly(true);
   installKeyFilter(EdtVlFrete, FiltrarTeclaValor);
-  rotulo(QStringLiteral("Valor Frete"), 8, 6);
-  g->addWidget(EdtVlFrete, 9, 6);
+  colocar(g, {{EdtVlFrete, "Valor Frete", 8, 6, 1}});
   CbxTransp = criar<QComboBox>(pnlDestinatario, "CbxTransp");
   CbxTransp->setEditable(true);
   // Text typed to find a carrier stays in the edit line and never becomes a new item of the list.
@@ -216,14 +232,15 @@
   CbxPlaca->setEditable(true);
   // Same layout rule as the table above, from row 10 on, below the freight group that fills rows 8
   // and 9.
-  const QList<std::tuple<QWidget*, const char*, int, int, int>> transporte = {
-      {CbxTransp, "Transportador | Código", 10, 0, 3}, {EdtEndTransp, "Endereço", 10, 3, 2},
-      {EdtCidTransp, "Município", 10, 5, 2}, {CbxUFTransp, "UF", 10, 7, 1}, {EdtCpf, "CNPJ/CPF", 12, 0, 2},
-      {EdtRg, "I.E. / R.G.", 12, 2, 2}, {MskPlaca, "Placa", 12, 4, 1}, {CbxPlaca, "UF da Placa", 12, 5, 1}};
-  for (const auto& [w, t, l, c, span] : transporte) {
-    rotulo(QString::fromUtf8(t), l, c);
-    g->addWidget(w, l + 1, c, 1, span);
-  }
+  colocar(g, {
+      {CbxTransp, "Transportador | Código", 10, 0, 3},
+      {EdtEndTransp, "Endereço", 10, 3, 2},
+      {EdtCidTransp, "Município", 10, 5, 2},
+      {CbxUFTransp, "UF", 10, 7, 1},
+      {EdtCpf, "CNPJ/CPF", 12, 0, 2},
+      {EdtRg, "I.E. / R.G.", 12, 2, 2},
+      {MskPlaca, "Placa", 12, 4, 1},
+      {CbxPlaca, "UF da Placa", 12, 5, 1}});
   // These show the carrier's data without accepting typing, and neither Tab nor a click stops on
   // them.
   for (QLineEdit* e : {EdtEndTransp, EdtCidTransp, EdtCpf, EdtRg}) {
